When `popbox extract` fails after it has begun writing, the user learns why but not what state the folder is in. Only the first name that cannot be converted is mentioned, and not even that one when the extraction itself also stopped. A file may also be left under a temporary name that no message gives.

When extraction or name conversion fails, the report should say how many of the setup's files and folders are in the target folder. It should also list each name left unconverted and how to find it. Error messages and the summary of a successful run stay the same.

`ExtractCommand` has two ways to fail once the target folder is being filled. Either the setup's own code stops, which leaves `ok` false, or `NamesToUtf8` cannot convert some name and leaves a text in `renaming`. Both cases end in a `PackerError` thrown before the line that writes to `report`. The user therefore gets one sentence about the cause and nothing about the folder, although the folder may by then hold most of the setup.

The conversion loses more than that. The `fail` lambda stores a description only while `*failure` is empty, so the second and later failures disappear. If the extraction stopped as well, the `!ok` branch throws first and even the stored failure is never shown. The comment above the call says that the extraction's failure is the one reported. That is a sensible priority for the error, but it leaves the names unmentioned.

The most awkward case is the second loop in `NamesToUtf8`. By then an entry has been moved to a name such as `.popbox-rename-4`, and if the final rename is refused it stays there. The failure names `target`, the path that the entry does not have, and never mentions `move.first`, the one that it does have. A user who finds the hidden entry has no way to tell which file it is without opening it.

I want the folder's state to go to `report` and the exception to stay as it is. Putting counts and names into the exception text would be the obvious alternative, but a `PackerError` is meant to be a single line of the form that compilers print, and a list of names does not fit there. It would also change messages that tests may match. The `report` stream is already a parameter, so neither the signature nor the call in `main.cpp` has to change, and the fuzz harness passes a stream of its own.

For the counts I could try to work out from the records how far `ExtractPayload` came, but it answers only true or false. Looking at the disk is more direct, and `NamesToUtf8` already does it: its last loop calls `StatHost` on every name in the folder to find the folders it must descend into. Counting in that loop costs no further system call. It also counts entries whose conversion failed, because the folder is listed again after the renames and each entry appears under whatever name it has.

So `NamesToUtf8` should fill a small structure instead of a single string. It holds the number of files, the number of folders, the first failure as before, and one entry for each name that could not be converted. Such an entry keeps the path the name should have had and the temporary name it is left under, which is empty when the first rename failed and the entry still carries the bytes of its record name. I print the intended path in both cases, because it is readable UTF-8 while the raw bytes may not be.

The intended path stays correct after the walk is over. A folder's own name is dealt with before the recursion enters it, so the `folder` string in each call is the path the folder really has, converted or not. A reader can go to that folder and find the temporary name there.

One case would make the counts wrong: a folder that cannot be listed. `NamesToUtf8` then returns early from that folder, and whatever is below it goes uncounted. Stating an exact number would be false, so the structure also records that a folder was unreadable, and the line then says "at least". Both listings in the function, the one before the renames and the one after, need this, and a small lambda serves the two of them.

Suppose a setup holds three files and one folder, and the disk fills up after the folder and two files are there. Under the present code the user reads that the setup would stop with a certain message under a certain caption, and that is all. With the change, `report` first receives `out: holds 2 of 3 files, 1 of 1 folder`, and then the same exception is thrown. The word "holds" is deliberate: it states what is present and does not claim that the last file is complete. Whether the extraction removes a file it could not finish still has to be checked.

The second example is about names. Under code page 1252, let the folder `docs` contain one file named with the bytes C3 A9 and one named with the byte E9, listed in that order on a POSIX host. They mean `Ã©` and `é`. If the first rename of C3 A9 is refused, that entry keeps its bytes, which read as `é` in UTF-8, so the final name of the other file is occupied and that file stays at `.popbox-rename-1`. Today only the failure of the first file is kept. The new report lists `out/docs/Ã©: still has its name in the code page` and `out/docs/é: is left as .popbox-rename-1`, and the exception remains the one about the first file.

The totals come from the records, as they do in the success line, so the loop that counts file records has to run before the two throws. The success line itself keeps its wording and its numbers. A run without any failure writes no extra line, because the state is reported only when `ok` is false or a failure was stored. The comment about which failure is reported needs a new ending, since the names now appear even when the extraction's failure takes precedence.

A test should pin down four things: a successful extraction still prints exactly its one summary line; a stopped extraction prints the "holds" line with the right counts and still throws the same text; a blocked final rename lists the intended path together with the temporary name, which must exist in the folder; and a run where both steps fail throws the extraction's failure but still lists the names. Forcing a rename to fail portably is probably the hard part, and a write that fails is likely the easier case to set up first.

@@ -22,19 +22,39 @@
 
 namespace {
 
+// A name that could not be converted from the code page.
+struct UnconvertedName {
+  std::string path;       // what it should have become
+  std::string temporary;  // the name it is left under; empty: its record-name bytes
+};
+
+// What NamesToUtf8 found below the folder and could not do there.
+struct FolderState {
+  uint64_t files = 0;    // under whatever name
+  uint64_t folders = 0;  // without the folder itself
+  bool allRead = true;   // false: a folder could not be read, so there may be more
+  std::vector<UnconvertedName> unconverted;
+  std::string failure;  // the first one; empty: none
+};
+
 // Renames every name below `folder` to what its record-name bytes mean in
 // the code page. The conversion never maps two names to one, but a
 // converted name may equal another name's bytes before that one is
 // converted; so each folder's names move to free temporary names first and
 // to their own names after. It goes on past a failure, so that what can be
-// converted is, and keeps the first failure in `failure`.
-void NamesToUtf8(const std::string& folder, const CodePage& page, std::string* failure) {
+// converted is. `state` gets the first failure, every name that was not
+// converted, and the count of what is there.
+void NamesToUtf8(const std::string& folder, const CodePage& page, FolderState* state) {
   auto fail = [&](const std::string& path, const char* what, int error) {
-    if (failure->empty()) *failure = DescribeFailure(path, what, error);
+    if (state->failure.empty()) state->failure = DescribeFailure(path, what, error);
+  };
+  auto failReading = [&](int error) {
+    state->allRead = false;
+    fail(folder, "cannot read folder", error);
   };
   std::vector<std::string> names;
   int error = 0;
-  if (!ListHostFolder(folder, &names, &error)) return fail(folder, "cannot read folder", error);
+  if (!ListHostFolder(folder, &names, &error)) return failReading(error);
   std::vector<std::pair<std::string, std::string>> moves;  // temporary, final
   int next = 0;  // the search for a free temporary name goes on from here
   for (const std::string& name : names) {
@@ -46,6 +66,7 @@
     } while (StatHost(folder + "/" + temporary, false).kind != HostKind::Missing);
     if (!RenameHost(folder + "/" + name, folder + "/" + temporary, &error)) {
       fail(folder + "/" + name, "cannot rename", error);
+      state->unconverted.push_back({folder + "/" + final, ""});
       continue;
     }
     moves.emplace_back(temporary, final);
@@ -56,12 +77,18 @@
     if (StatHost(target, false).kind != HostKind::Missing ||
         !RenameHost(folder + "/" + move.first, target, &error)) {
       fail(target, "cannot rename into place", error);
+      state->unconverted.push_back({target, move.first});
     }
   }
-  if (!ListHostFolder(folder, &names, &error)) return fail(folder, "cannot read folder", error);
+  if (!ListHostFolder(folder, &names, &error)) return failReading(error);
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
-    if (StatHost(path, false).kind == HostKind::Folder) NamesToUtf8(path, page, failure);
+    if (StatHost(path, false).kind == HostKind::Folder) {
+      ++state->folders;
+      NamesToUtf8(path, page, state);
+    } else {
+      ++state->files;
+    }
   }
 }
 
@@ -81,6 +108,23 @@
     throw PackerError(DescribeFailure(folder, "cannot read folder", error));
   } else if (!names.empty()) {
     throw PackerError(DescribeFailure(folder, "is not empty", 0));
+  }
+}
+
+// What a failed extraction leaves in the folder: how many of the setup's
+// `files` and `folders` are there, and each name that was not converted.
+void ReportFolderState(const std::string& folder, const FolderState& state, uint64_t files,
+                       uint64_t folders, std::ostream& report) {
+  report << folder << ": holds " << (state.allRead ? "" : "at least ") << state.files << " of "
+         << CountOf(files, "file") << ", " << state.folders << " of "
+         << CountOf(folders, "folder") << "\n";
+  for (const UnconvertedName& name : state.unconverted) {
+    report << name.path << ": ";
+    if (name.temporary.empty()) {
+      report << "still has its name in the code page\n";
+    } else {
+      report << "is left as " << name.temporary << "\n";
+    }
   }
 }
 
@@ -110,19 +154,22 @@
   }
   // What was written is converted even when the extraction failed, so that
   // neither code-page names nor temporary names are left; the extraction's
-  // failure is the one reported.
-  std::string renaming;
-  NamesToUtf8(folder, page, &renaming);
+  // failure is the one thrown, and the report tells what is in the folder.
+  FolderState state;
+  NamesToUtf8(folder, page, &state);
+  uint64_t files = 0;
+  for (const PackageRecord& record : records) files += record.type == BLOB_FILE;
+  if (!ok || !state.failure.empty()) {
+    ReportFolderState(folder, state, files, records.size() - files, report);
+  }
   if (!ok) {
     throw PackerError(DescribeFailure(setupPath,
                                       std::string("the setup would stop with \"") + ErrorMessage() +
                                           "\" under \"" + ErrorCaption() + "\"",
                                       0));
   }
-  if (!renaming.empty()) throw PackerError(renaming);
+  if (!state.failure.empty()) throw PackerError(state.failure);
 
-  uint64_t files = 0;
-  for (const PackageRecord& record : records) files += record.type == BLOB_FILE;
   report << folder << ": " << CountOf(files, "file") << ", "
          << CountOf(records.size() - files, "folder") << " written\n";
 }
